The SSE2 ramp row only maps eight pixels at a time. When four to seven pixels are left at the end of a row, or the whole row is that short, they all go through a temporary copy and are mapped as a padded run of eight. Four pixels fill a whole SSE2 register, so four of them should be mapped straight from the source to the destination. The output must stay byte for byte the same, including for in-place rows.

ApplySse2RampRow hands its row to ApplyBlocks<8>, whose block loads two registers of four pixels, computes grey for each, packs both into bytes and stores two registers. I know from the shared row header that ApplyBlocks sends any remainder to ApplyLastBlock, which copies it into a zeroed local buffer, calls the row function again for a full run, and copies the result out. With a run length of eight, even a remainder of exactly four pixels takes that route, although grey(in) alone already covers four pixels.

This matters for narrow or oddly sized rectangles. The print works on an active rectangle, so a row length need not be a multiple of eight. In a row four to seven pixels wide, every pixel currently goes through the local copy, and at a width of four the second grey call only computes padding.

I keep the eight-pixel run, because it shares one pair of packs between two registers, and follow it with a four-pixel run. Switching the whole row to ApplyBlocks<4> would be shorter, but it would repeat the packing for every four pixels on long rows. I write the eight-pixel loop directly in the function and give what is left to ApplyBlocks<4>. Calling ApplyBlocks<8> on a rounded-down count would also work, but it would carry a call for a remainder that can no longer occur, ahead of further vector work. That could force the compiler to save the constants on the stack.

The packing moves into GreyPairs, so both run lengths clamp in the same way. The four-pixel run passes zero as the second argument and uses only the low half of the result. Take a row of 12 pixels with mean 100, scale 256, offset 0 and shift 8. Each grey is (100 * 256) >> 8 = 100, so each pixel becomes the bytes 255, 100, 100, 100. Today the first eight pixels are mapped directly and the last four go through the copy. With the new lines, the loop stops at col 8 and the last four are loaded, mapped and stored directly, with the same bytes. For 15 pixels, the present split is eight direct and seven copied, while the new split is eight, then four, then three copied.

The recursion still ends. ApplyLastBlock<4> calls the row function with a count of 4, which skips the eight-pixel loop and is exactly one whole run for ApplyBlocks<4>, so no remainder is left. A count of 0 does nothing. In-place rows stay correct, because both greys are computed before the first store in the eight-pixel loop, and the four-pixel run loads its only register before it stores. The direct four-pixel store writes 16 bytes, and it happens only when four pixels really remain, so nothing past count is touched.

A test should compare this row function with the table variant for each count from 1 to 16, both in place and between separate buffers, with guard bytes after the last pixel. Counts 4, 7, 12 and 15 exercise the new path, and counts 3, 8 and 11 its boundaries. The stops should include a ramp that clamps at both ends, so that GreyPairs is checked at 0 and at 255.

@@ -13,6 +13,13 @@
   return _mm_madd_epi16(_mm_add_epi16(redBlue, green), _mm_set1_epi16(kThirdOf65536));
 }
 
+// The four levels of `low`, then the four of `high`, clamped to 0..255 by the
+// two packs, each as a pair of equal bytes.
+inline __m128i GreyPairs(__m128i low, __m128i high) {
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128());
+  return _mm_unpacklo_epi8(bytes, bytes);
+}
+
 }  // namespace
 
 void ApplySse2StepRow(const PrintKernel& kernel, const uint8_t* from, uint8_t* to, int count) {
@@ -26,6 +33,8 @@
   });
 }
 
+// Runs of eight pixels share their packs; a run of four after them is still
+// mapped in place, so that at most three pixels go through ApplyLastBlock.
 void ApplySse2RampRow(const PrintKernel& kernel, const uint8_t* from, uint8_t* to, int count) {
   // The mean sits in the high half of each word of SumTimesThird: the
   // multiply-add weighs it by the scale and the low half by 0.
@@ -36,14 +45,24 @@
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     return _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(SumTimesThird(pixels), scale), offset), shift);
   };
-  ApplyBlocks<8>(ApplySse2RampRow, kernel, from, to, count, [&](const uint8_t* in, uint8_t* out) {
-    // The two packs clamp to 0..255; each grey byte then becomes the words
-    // (alpha 255, grey) and (grey, grey) interleaved.
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(grey(in), grey(in + 16)), _mm_setzero_si128());
-    const __m128i greyGrey = _mm_unpacklo_epi8(bytes, bytes);
-    const __m128i alphaGrey = _mm_or_si128(greyGrey, _mm_set1_epi16(0xFF));
+  // Each grey level becomes the words (alpha 255, grey) and (grey, grey)
+  // interleaved.
+  const __m128i alpha = _mm_set1_epi16(0xFF);
+  int col = 0;
+  for (; col + 8 <= count; col += 8) {
+    const uint8_t* in = from + size_t(col) * 4;
+    uint8_t* out = to + size_t(col) * 4;
+    const __m128i greyGrey = GreyPairs(grey(in), grey(in + 16));
+    const __m128i alphaGrey = _mm_or_si128(greyGrey, alpha);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(alphaGrey, greyGrey));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(alphaGrey, greyGrey));
+  }
+  from += size_t(col) * 4;
+  to += size_t(col) * 4;
+  ApplyBlocks<4>(ApplySse2RampRow, kernel, from, to, count - col, [&](const uint8_t* in, uint8_t* out) {
+    const __m128i greyGrey = GreyPairs(grey(in), _mm_setzero_si128());
+    const __m128i alphaGrey = _mm_or_si128(greyGrey, alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(alphaGrey, greyGrey));
   });
 }
 #endif
